The built-in log handler sends every level, debug included, to the unified log. Ordinary levels share one entry type there, so nobody can quieten debug messages and still see warnings without installing a handler of their own. Let the user set the environment variable VORNEG_LOG_LEVEL to one of the six level names, in any letter case, to name the least severe level that this handler writes. If it is unset or empty, output stays as it is today. An unrecognised name should be reported once, with all levels still written. Messages at error level must always be written.

The built-in handler, vorneg_log_default_handler, decides whether to write with a single question: is the entry type enabled in the unified log? The type comes from unified_log_type_of, and the comment at the top of the file says how: ordinary levels become default entries, while error, critical and unknown values become error entries. The level itself appears in the text through vorneg_log_level_name, but it plays no part in the decision.

That mapping is the cause of the gap. Warning, message, info and debug are all ordinary levels, so they arrive as the same type. Switching that type off loses warnings together with debug output, and leaving it on keeps both. A user who wants warnings without the debug messages has no setting for it, and can only install another handler in code.

I want a threshold that the user can set from outside the program. An environment variable suits this, because the handler has to work from the first message on, probably before any option parsing has run. It also needs no new declaration, so no caller has to change. The name VORNEG_LOG_LEVEL follows the prefix of the functions here. I still have to check that nothing else in the program reads a variable of that name.

The values should be the names that already appear in the log: error, critical, warning, message, info and debug. Today these strings exist only as returns inside the switch in vorneg_log_level_name. A second list for parsing could drift away from the first, so I move the pairs into one table, kLevelNames, and let both directions search it. The function still masks the two lowest bits and still falls through to "unknown", so its results do not change.

The comparison can use the level values directly. The header gives error the value 4, critical 8, warning 16, message 32, info 64 and debug 128, so a larger number means a less severe level. A message is hidden when its level is greater than the threshold. Error is the smallest of the six and no threshold can be below it, so an error message is never hidden. That matters because the header calls this level always fatal, and its text explains why the process ends.

Not every value passed as a level is one of those six. Flag bits may be set, or several levels may be combined. The present handler writes such values, and hiding them on a guess could lose something important. So hidden_by_threshold looks for an exact match in the table and answers false for anything else. A warning combined with G_LOG_FLAG_FATAL has the value 18, for example, and it is written whatever the threshold is.

Take VORNEG_LOG_LEVEL=warning and a debug message "loaded" with a null domain. The present lines do not look at the variable and write "debug: loaded" as long as the entry type is enabled. Under the new lines the threshold is 16, the level is 128, and the message gets no entry. A critical message has level 8, which is not greater than 16, so it is written as before. A warning is equal to the threshold and is written too, because the variable names the least severe level that still gets through.

The filter belongs in the built-in handler and not earlier in the logging path. A program that installs its own handler, as the fuzzers do to silence output, has chosen its own policy, and an environment variable should not change which messages reach it. Print output, such as the register coalescing trace, has no level, so the variable does not apply to it either. The cost is that a hidden message is still formatted before the handler discards it, which I accept for this volume of logging.

The variable should be read once. Calling getenv for each message costs a scan of the environment and widens the window for a race with a thread that modifies it. I keep the result in a relaxed atomic, least_severe_written, where 0 means that it has not been read yet. Zero is safe as that marker because none of the six levels has that value. The handler pointers beside it are atomics as well, so this fits the state already there. The consequence is that setting the variable after the first read has no effect.

Two threads may log their first message at the same moment and both find 0. Each then reads the environment and tries to store its result with compare_exchange_strong. One succeeds, and the other takes the value that the winner stored. For the threshold alone a plain store would do, but the exchange also tells me which thread won, and I use that to report a bad value exactly once.

A misspelt value needs a visible answer. With VORNEG_LOG_LEVEL=warnings, level_from_name returns 0. If I fell back to writing everything without a word, the user would see no effect and no reason. So the winning thread writes one error entry, "VORNEG_LOG_LEVEL: unknown level 'warnings', writing every level", and the threshold becomes debug, which hides nothing. The entry goes straight to the unified log and not through vorneg_g_log, because that call would lead back into the log handler. If error entries are disabled there, the report is dropped like any other.

An empty value is treated as unset, since clearing a variable that way is common in shells and does not deserve an error. Letter case is ignored through vorneg_ascii_strcasecmp, so WARNING works as well as warning. Surrounding blanks are not trimmed, and a value that has them is reported as unknown. A threshold of error hides critical messages too, including the failed-precondition messages of g_return_if_fail. That is harsh, but it is what the user asks for with that name.

The comment above the handler has to change as well, because it promises one entry for each message. It should say that a message hidden by the threshold gets none. The order it describes stays the same: the entry comes first and the fatal rule second. The description at the top of the file should mention the variable, since that is where a reader learns what the built-in handlers do.

Tests can install a sink with vorn_os_log_set_sink and call the handler directly. Because the variable is read once, each setting needs its own process, with the environment prepared before the first message. I would pin down that an unset variable lets all six level names through, with the error case in a child process because it aborts. With warning set, debug, info and message are missing, while warning, critical and the value 18 are present. With a misspelt name, two debug messages should give three entries, and the first of them is the report.

@@ -1,6 +1,8 @@
 // Logging core, printing, assertions, GError and signal-safe output (see goutput.h).
 // Default handlers write to the platform's unified log: ordinary levels as default entries,
-// error and critical (and any unknown value) as error entries.
+// error and critical (and any unknown value) as error entries. The environment variable
+// VORNEG_LOG_LEVEL names the least severe level that the built-in log handler writes; without it
+// every level is written.
 #include "eglib/goutput.h"
 
 #include <atomic>
@@ -26,6 +28,24 @@
 constexpr uint32_t fatal = G_LOG_LEVEL_ERROR;
 // Exit status when an error-level handler returns: the process failed, whatever the handler did.
 constexpr int kFatalExitStatus = 1;
+// Holds one of the names in kLevelNames; read once, by the first message that needs it.
+constexpr char kLogLevelVariable[] = "VORNEG_LOG_LEVEL";
+
+struct LevelName {
+    uint32_t level;
+    const char *name;
+};
+
+// The six levels from most to least severe. The values rise as the severity falls, so a level
+// greater than another one is less severe.
+constexpr LevelName kLevelNames[] = {
+    {G_LOG_LEVEL_ERROR, "error"},
+    {G_LOG_LEVEL_CRITICAL, "critical"},
+    {G_LOG_LEVEL_WARNING, "warning"},
+    {G_LOG_LEVEL_MESSAGE, "message"},
+    {G_LOG_LEVEL_INFO, "info"},
+    {G_LOG_LEVEL_DEBUG, "debug"},
+};
 
 // Plain handler pointers in spirit: written during start-up, read by every logging thread.
 // Relaxed atomics make the lazy default installation, which two threads may race to do with
@@ -35,6 +55,9 @@
 std::atomic<void *> default_log_func_user_data{nullptr};
 std::atomic<GPrintFunc> stdout_handler{nullptr};
 std::atomic<GPrintFunc> stderr_handler{nullptr};
+// Least severe level that the built-in log handler writes, or 0 while the environment has not been
+// read yet.
+std::atomic<uint32_t> least_severe_written{0};
 // Non-null means crash-report mode: logging goes straight to standard output and fatal exits skip
 // the exit handlers.
 std::atomic<VornAbortFunc> internal_abort_func{nullptr};
@@ -104,6 +127,60 @@
     exit(kFatalExitStatus);
 }
 
+// The level with this name in any letter case, or 0 when no level has it.
+uint32_t level_from_name(const char *name)
+{
+    for (const LevelName &entry : kLevelNames) {
+        if (vorneg_ascii_strcasecmp(entry.name, name) == 0)
+            return entry.level;
+    }
+    return 0;
+}
+
+// Writes to the unified log directly, as vorneg_g_log would lead back into the log handler.
+void report_unknown_log_level(const char *value)
+{
+    if (os_log_type_enabled(OS_LOG_DEFAULT, OS_LOG_TYPE_ERROR))
+        os_log_with_type(OS_LOG_DEFAULT, OS_LOG_TYPE_ERROR,
+                         "%{public}s: unknown level '%{public}s', writing every level",
+                         kLogLevelVariable, value);
+}
+
+// The least severe level to write, taken from the environment on first use and kept from then on.
+// An unset, empty or unknown value gives the debug level, which hides nothing.
+uint32_t log_threshold()
+{
+    uint32_t stored = least_severe_written.load(std::memory_order_relaxed);
+    if (stored != 0)
+        return stored;
+
+    uint32_t threshold = G_LOG_LEVEL_DEBUG;
+    const char *value = getenv(kLogLevelVariable);
+    if (value && *value)
+        threshold = level_from_name(value);
+    const bool rejected = threshold == 0;
+    if (rejected)
+        threshold = G_LOG_LEVEL_DEBUG;
+
+    // Of several threads that get here together, only the one whose value is stored reports.
+    if (!least_severe_written.compare_exchange_strong(stored, threshold, std::memory_order_relaxed))
+        return stored;
+    if (rejected)
+        report_unknown_log_level(value);
+    return threshold;
+}
+
+// Only a value that is exactly one of the six levels can be hidden. Flag bits, combined levels and
+// unknown values are always written, and so is the error level, as no threshold lies below it.
+bool hidden_by_threshold(uint32_t log_level)
+{
+    for (const LevelName &entry : kLevelNames) {
+        if (entry.level == log_level)
+            return log_level > log_threshold();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Formats the message, passes it to the log handler and returns it for the caller to free. The
@@ -149,13 +226,10 @@
 const char *vorneg_log_level_name(uint32_t log_level)
 {
     // The two lowest bits are masked off, so a level carrying either of them still gets its name.
-    switch (log_level & ~3u) {
-    case G_LOG_LEVEL_ERROR: return "error";
-    case G_LOG_LEVEL_CRITICAL: return "critical";
-    case G_LOG_LEVEL_WARNING: return "warning";
-    case G_LOG_LEVEL_MESSAGE: return "message";
-    case G_LOG_LEVEL_INFO: return "info";
-    case G_LOG_LEVEL_DEBUG: return "debug";
+    const uint32_t level = log_level & ~3u;
+    for (const LevelName &entry : kLevelNames) {
+        if (entry.level == level)
+            return entry.name;
     }
     return "unknown";
 }
@@ -174,11 +248,11 @@
 
 // Writes one unified log entry, with the domain and its separator left out when the domain is
 // null, then applies the fatal rule. The message is written first, as the process may not survive
-// the second step.
+// the second step. A message less severe than the level named by VORNEG_LOG_LEVEL gets no entry.
 void vorneg_log_default_handler(const char *log_domain, uint32_t log_level, const char *message, void *)
 {
     os_log_type_t type = unified_log_type_of(log_level);
-    if (os_log_type_enabled(OS_LOG_DEFAULT, type)) {
+    if (!hidden_by_threshold(log_level) && os_log_type_enabled(OS_LOG_DEFAULT, type)) {
         // The public marks are needed because the unified log hides dynamic strings by default.
         os_log_with_type(OS_LOG_DEFAULT, type, "%{public}s%{public}s%{public}s: %{public}s",
                          log_domain ? log_domain : "", log_domain ? ": " : "",
